The asset generator takes just an output directory and always synthesises and rewrites the whole set of sounds. Someone tuning one effect has to regenerate everything, music loops included, and every other WAV file in the directory is overwritten too. Let the user name the sounds to produce after the output directory, by their path below Audio, such as Coin.wav or Music/Track1.wav. Just those should be synthesised and written. An unknown name should stop the run before anything is written and show the valid names. Running with the directory alone must produce the same files as today.

The tool has one mode of use. main compares argc with 2, so any argument after OUT_DIR leads to the usage line and exit code 2. With the single argument it builds an array of 21 entries, each a file name and a finished Samples vector, and then loops over that array and writes each entry below Audio.

The cost comes from how that array is declared. Its second member is samples, and its rows call Coin(), Crash() and so on, right up to the three Track(...) calls. By the time the loop starts, every sound has already been computed and is held in memory. A check inside the loop could keep an unwanted file from being written, but it could not avoid the synthesis.

The music is the heavy part. Each track has 32 eighth notes in its lead. At 140 bpm an eighth lasts 60 / 140 / 2 seconds, about 0.214, so the first loop runs for about 6.9 seconds. At 160 bpm the second runs for 6 seconds, and at 120 bpm the third runs for 8. That is close to 21 seconds of audio computed sample by sample, just to hear a change in a short click. The other files are also rewritten, which touches their timestamps and probably makes later build steps treat them as new.

So the table has to describe how to make a sound instead of holding the result. I give each row a name and a plain function pointer, make, that returns Samples. Most generators already take no arguments, so Coin() becomes Coin in its row. I prefer the pointer to std::function because no row needs to carry state, and it lets the table be a constexpr array.

Five rows do not fit that shape as they stand. The two countdown sounds call Beep with a pitch and a length, and the three tracks pass their notes and tempo to Track. I could wrap these in lambdas inside the table, but the long note lists would then sit inside lambda bodies inside braces, which is hard to read. Small named functions, Countdown, CountdownGo, Track1, Track2 and Track3, match the way the other sounds are defined and leave every row with the same form.

The note lists use R, the rest value of -1000, which is currently a local constant in main. Since the lists leave main, R has to leave it too. It belongs just above Track, because it is part of the vocabulary in which a lead is written. Its value and its comment stay as they are, and so do the notes, the bass lines and the tempos.

I also place the table at namespace scope, after the last generator. Two small helpers need it or its row type: IsSound says whether a given name exists in the table, and IsWanted says whether a row should be written for the given names. With those in place, main is left with argument handling and the loop. IsSound uses std::begin and std::end on a built-in array, so I include iterator explicitly instead of relying on another header to bring it in.

For the interface I choose positional names after OUT_DIR. The existing call with one argument keeps its meaning exactly, and no directory name becomes special, as it would if I introduced a flag that could be read in the first position. A name is the string already in the table, such as Crash.wav or Music/Track2.wav, so there is no second naming scheme to maintain. The match is exact and case-sensitive, and the extension is required.

Unknown names need care, because silently ignoring a typo would leave the user listening to the old file and wondering why nothing changed. I therefore check the whole list before the loop. Each unknown name gets its own message on stderr, then the valid names are printed one per line, and the tool returns 2, the code it already uses for bad arguments. Because the check comes first, a mix of good and bad names writes nothing.

As an example, take the arguments out Coin.wav. Today argc is 3, so the argc != 2 test is true, and the user sees the usage line and exit code 2. With the new code, argc < 2 is false, names holds the single string Coin.wav, and IsSound finds it. The loop then calls only Coin and writes out/Audio/Coin.wav. The three tracks are never computed.

Now take out Coin.wav Coin. It also ends with the usage line today. With the new code, Coin.wav passes the check but Coin does not, because the extension is missing. The tool prints that there is no sound called Coin, lists the 21 names and returns 2, and Coin.wav is not written either. An empty string given as a name is rejected in the same way, since no row has an empty name.

With out alone, names is empty and IsWanted is true for every row, so all 21 sounds are written in the same order as now. The contents should be identical too, because each row runs the same generator with the same arguments, only later. The generators appear to share no state, since their noise sources are probably local to each function, and it is worth confirming this by comparing files. One side effect is that each vector can be freed after it is written, so the whole set no longer sits in memory at once.

Repeating a name is harmless. The loop goes over the table and not over the arguments, so Pop.wav given twice is made and written once, and the order of the arguments has no influence. If a file cannot be written, the existing message and exit code 1 still apply, and the run stops at that sound. A call with no arguments at all still prints the usage line and returns 2, though the line now shows the optional names.

A test should pin down four things. A run with only the directory must give byte-for-byte the same 21 files as before. A run naming Coin.wav and Music/Track1.wav into an empty directory must create exactly those two, with the same bytes as in the full run. A run with one valid and one unknown name must return 2 and create no file. Naming one sound in an already filled directory must leave the other files untouched. The comment at the top also has to describe the new usage, since it currently gives OUT_DIR as the sole argument.

@@ -3,8 +3,10 @@
 //   GetItem.wav WheelRoll.wav WheelStop.wav
 //   SpeedUp.wav Shield.wav Jump.wav Fanfare.wav GoldRain.wav Pop.wav Shoot.wav Reward.wav (the race's)
 //   <out>/Audio/Music/Track1.wav Track2.wav Track3.wav  (loops: whole bars, ending where they start)
-// Usage: rollway-assetgen OUT_DIR. Noise comes from a fixed-seed generator, so every build writes
-// the same bytes.
+// Usage: rollway-assetgen OUT_DIR [NAME...]. With no NAME every sound is written; otherwise only the
+// named ones are, each given by its path below <out>/Audio (Coin.wav, Music/Track1.wav). An unknown
+// NAME stops the tool before it writes anything.
+// Noise comes from a fixed-seed generator, so every build writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -149,6 +152,16 @@
     });
 }
 
+// The countdown's beat.
+Samples Countdown() {
+    return Beep(NoteHz(3), 0.2);
+}
+
+// The countdown's end: an octave higher, and longer.
+Samples CountdownGo() {
+    return Beep(NoteHz(15), 0.45);
+}
+
 // A reward: a rising major arpeggio with a bright tail.
 Samples GetItem() {
     return Make(0.5, [](double t, double) {
@@ -261,6 +274,8 @@
         return 0.3 * (std::sin(kTau * f * t) + 0.3 * Tri(2.0 * f * t)) * std::exp(-6.0 * inNote);
     });
 }
+
+constexpr int R = -1000; // a rest
 
 // A chiptune loop: a square lead over a triangle bass, one note per eighth, whole bars long.
 Samples Track(const std::vector<int>& lead, const std::vector<int>& bass, double bpm) {
@@ -281,49 +296,92 @@
     });
 }
 
+Samples Track1() {
+    return Track({3, 7, 10, 15, 10, 7,  3,  R,  5, 8, 12, 17, 12, 8, 5, R,
+                  3, 7, 10, 15, 17, 15, 12, 10, 8, 7, 5,  3,  5,  7, R, R},
+                 {-21, -21, -19, -19, -21, -21, -16, -14}, 140.0);
+}
+
+Samples Track2() {
+    return Track({0, R, 0, 3, 5, R, 7, R,  10, 7,  5, 3, 0, R, -2, R,
+                  0, R, 0, 3, 5, R, 7, 10, 12, 10, 7, 5, 3, 0, R,  R},
+                 {-24, -24, -20, -20, -22, -22, -17, -19}, 160.0);
+}
+
+Samples Track3() {
+    return Track({12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 7, 10, 7, 5, 3, 5,
+                  7,  5,  3, 5,  7,  10, 7,  5,  3, 0, 3, 5,  3, R, R, R},
+                 {-27, -27, -23, -23, -25, -25, -20, -20}, 120.0);
+}
+
+// One file below <out>/Audio and what synthesises it; nothing is computed until make is called.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"Coin.wav", Coin},
+    {"Crash.wav", Crash},
+    {"Whoosh.wav", Whoosh},
+    {"Click.wav", Click},
+    {"Fireworks.wav", Fireworks},
+    {"Countdown.wav", Countdown},
+    {"CountdownGo.wav", CountdownGo},
+    {"GetItem.wav", GetItem},
+    {"WheelRoll.wav", WheelRoll},
+    {"WheelStop.wav", WheelStop},
+    {"SpeedUp.wav", SpeedUp},
+    {"Shield.wav", Shield},
+    {"Jump.wav", Jump},
+    {"Fanfare.wav", Fanfare},
+    {"GoldRain.wav", GoldRain},
+    {"Pop.wav", Pop},
+    {"Shoot.wav", Shoot},
+    {"Reward.wav", Reward},
+    {"Music/Track1.wav", Track1},
+    {"Music/Track2.wav", Track2},
+    {"Music/Track3.wav", Track3},
+};
+
+bool IsSound(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&](const Sound& s) { return name == s.name; });
+}
+
+// Whether to write the sound: with no names given, every one is wanted.
+bool IsWanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rollway-assetgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rollway-assetgen OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path audio = std::filesystem::path(argv[1]) / "Audio";
-    constexpr int R = -1000; // a rest
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {
-        {"Coin.wav", Coin()},
-        {"Crash.wav", Crash()},
-        {"Whoosh.wav", Whoosh()},
-        {"Click.wav", Click()},
-        {"Fireworks.wav", Fireworks()},
-        {"Countdown.wav", Beep(NoteHz(3), 0.2)},
-        {"CountdownGo.wav", Beep(NoteHz(15), 0.45)},
-        {"GetItem.wav", GetItem()},
-        {"WheelRoll.wav", WheelRoll()},
-        {"WheelStop.wav", WheelStop()},
-        {"SpeedUp.wav", SpeedUp()},
-        {"Shield.wav", Shield()},
-        {"Jump.wav", Jump()},
-        {"Fanfare.wav", Fanfare()},
-        {"GoldRain.wav", GoldRain()},
-        {"Pop.wav", Pop()},
-        {"Shoot.wav", Shoot()},
-        {"Reward.wav", Reward()},
-        {"Music/Track1.wav", Track({3, 7, 10, 15, 10, 7,  3,  R,  5, 8, 12, 17, 12, 8, 5, R,
-                                    3, 7, 10, 15, 17, 15, 12, 10, 8, 7, 5,  3,  5,  7, R, R},
-                                   {-21, -21, -19, -19, -21, -21, -16, -14}, 140.0)},
-        {"Music/Track2.wav", Track({0, R, 0, 3, 5, R, 7, R,  10, 7,  5, 3, 0, R, -2, R,
-                                    0, R, 0, 3, 5, R, 7, 10, 12, 10, 7, 5, 3, 0, R,  R},
-                                   {-24, -24, -20, -20, -22, -22, -17, -19}, 160.0)},
-        {"Music/Track3.wav", Track({12, 10, 7, 10, 12, 15, 12, 10, 7, 5, 7, 10, 7, 5, 3, 5,
-                                    7,  5,  3, 5,  7,  10, 7,  5,  3, 0, 3, 5,  3, R, R, R},
-                                   {-27, -27, -23, -23, -25, -25, -20, -20}, 120.0)},
-    };
-    for (const auto& s : sounds) {
-        if (!WriteWav(audio / s.name, s.samples)) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "rollway-assetgen: no sound called %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Sound& s : kSounds) {
+            std::fprintf(stderr, "  %s\n", s.name);
+        }
+        return 2;
+    }
+    for (const Sound& s : kSounds) {
+        if (!IsWanted(s, names)) {
+            continue;
+        }
+        if (!WriteWav(audio / s.name, s.make())) {
             std::fprintf(stderr, "rollway-assetgen: cannot write %s\n", (audio / s.name).string().c_str());
             return 1;
         }
